Formula titles sometimes write a range from the top down, such as "10≥P≥1年" or "1440≥t>180min", or put the number before the variable, such as "2≤P" or "180min≥t". Today the first form loses its upper bound, and the second is passed over as if the title named no range. The range warnings then rest on less than the title says. Please read both forms, with the same operators and units as the existing forms. Titles such as "1≤P≥10年", whose operators point in opposite directions, should read as they do now.

The two-sided pattern in `betweenPattern` accepts only the operators in `kLess`, on both sides of the letter. Its comment says that a range written with > is left to `singlePattern`. That pattern starts at the letter, so it can use only the half of the text that follows the letter. For "10≥P≥1年" it reads "P≥1年", and the "10≥" in front is dropped without any sign that something was missed.

The number-first form is worse off. In "180min≥t" no operator or number follows the letter, so neither the two-sided form nor a form that begins with the letter can match. The title then yields no reading for t, and it is not marked unclear either. That differs from a variable that is named but not readable, because here the title did say something and the reader did not notice it.

This matters because the range warning accepts a value when either the title range or the condition range admits it. A title range with a missing upper end admits too much, so a return period of 50 years passes a title that says "10≥P≥1年". Reading the full range fixes this at the source, and the warning code needs no change.

For the two-sided form I widen the operator set instead of writing a second, mirrored pattern. A single `kOrder` covers both directions, and the captures keep their positions. The loop then uses `isUpperBound` on the first operator to decide whether the first number is the lower or the upper end. A mirrored pattern would repeat the whole expression only to swap two operators, and each later fix to units or spacing would have to be made twice.

Widening the set also lets the expression match "1≤P≥10年", which is not a range. The loop compares the direction of the two operators and continues when they differ, before anything is recorded or blanked. The text therefore reaches `singlePattern` untouched and gives P≥10, as it does now. Marking it unclear would be defensible too, but that is a different decision and nobody needs it for this feature.

Units need no new rule. `rangeFactor` takes the unit after the last number for the whole range and requires a unit at the first number to agree with it. So "10≥P≥1年" counts both numbers in years, and "3h≥t≥1h" gives 60 to 180 minutes. "3h≥t≥5min" has two different factors and yields no range, exactly as the ascending "5min≤t≤3h" does. The comment there speaks of the lower number, which would be wrong for a descending range, so it has to say first number instead. A reversed pair such as "1≥P≥10年" goes to `closedRange` with 10 as the lower end and 1 as the upper end, and I expect it to be turned down there like "10≤P≤1年".

The number-first form gets its own pattern, `leadingPattern`, with the number and unit before the operator and the letter last. Because the number stands on the left, the direction is the opposite of what `isUpperBound` suggests: the ≤ in "2≤P" sets the lower end, and the ≥ in "180min≥t" sets the upper end. I leave equality out, because "5=P" is not a way titles state a return period, and text such as a formula fragment could match it by accident.

The risk in this pattern is reading half of a longer statement. In "2≤P≤两年" the right side is not a number, and "1≤t(h)≤24" puts the unit in brackets after the letter. Taking "1≤t" from the latter would give a lower bound of 1 minute where 1 hour is meant. The letter therefore must not be followed by an ASCII letter or digit, by another operator, or by an opening bracket or slash. Such titles stay unread, as they are now, which is safer than a wrong range. The cost is that "2≤P(2022)" is not read either, and I accept that.

This pass runs last, so it cannot take a number that belongs to one of the other forms, as in "P=5≤t". It adds a reading like any other pass, which has one consequence: a title such as "P≥2 10≥P" now names P twice, so it should become unclear instead of giving P≥2. That follows the rule described at the top, that a variable named more than once is unclear, and I see no reason to merge the two bounds only for this spelling.

A test should pin the text of the resulting ranges. "10≥P≥1年" gives "P≥1" today and should give "1≤P≤10", and "1440≥t>180min" should go from "t>180" to "180<t≤1440", which also checks that the exclusive end lands on the correct side. "180min≥t" should give "t≤180", "2≤P" should give "P≥2", and "3h≥t" should give "t≤180". Beside these I would keep "1≤P≥10年" at "P≥10", "3h≥t≥5min" without a range, and "1≤t(h)≤24" unstated.

@@ -1,8 +1,8 @@
 /*
  * Works out the P and t ranges a formula applies to from two sources. The first is its title, read
  * with patterns for the ways titles write bounds; the second is its condition, read through
- * FormulaCondition. Title reading runs three patterns from the longest form to the shortest,
- * blanking each match so its parts are not read again, and marks a variable unclear when it is
+ * FormulaCondition. Title reading runs four patterns, the two-sided forms before the one-sided,
+ * blanking matches so no later pattern reads their parts, and marks a variable unclear when it is
  * named more than once or cannot be read. Condition ranges narrow one bound per item, and an empty
  * result gives no range. applicabilityRange returns both ranges side by side.
  */
@@ -28,21 +28,21 @@
 // ---------------------------------------------------------------- titles
 
 // Operators as titles write them, full-width and look-alike forms included.
-const QString kLess = QStringLiteral("(?:<=|≤|≦|<|＜|‹)");
+const QString kOrder = QStringLiteral("(?:<=|>=|≤|≦|≥|≧|<|＜|‹|>|＞|›)");
 const QString kAny = QStringLiteral("(?:<=|>=|≤|≦|≥|≧|<|＜|‹|>|＞|›|=|＝)");
 const QString kNumber = QStringLiteral("(\\d+(?:\\.\\d+)?)");
 const QString kUnit = QStringLiteral("(年|a|min|分钟|分|h|小时)?");
 const QString kVariable = QStringLiteral("(?<![A-Za-z0-9.])([PpTt])");
 
-// "1≤P≤10年", "180<t≤1440min"
+// "1≤P≤10年", "180<t≤1440min", "10≥P≥1年"
 const QRegularExpression &betweenPattern()
 {
-    // Captures: 1 lower number, 2 its unit, 3 first operator, 4 the letter, 5 second operator, 6
-    // upper number, 7 upper unit. Only less-than operators are allowed, so a range written with >
-    // is left to singlePattern.
+    // Captures: 1 first number, 2 its unit, 3 first operator, 4 the letter, 5 second operator, 6
+    // last number, 7 its unit. The operators may point either way; readTitle skips a match whose
+    // two operators disagree and leaves it to singlePattern.
     static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9.])") + kNumber + QStringLiteral("\\s*") + kUnit +
-                                       QStringLiteral("\\s*(") + kLess + QStringLiteral(")\\s*([PpTt])\\s*(") + kLess +
-                                       QStringLiteral(")\\s*") + kNumber + kUnit);
+                                       QStringLiteral("\\s*(") + kOrder + QStringLiteral(")\\s*([PpTt])\\s*(") +
+                                       kOrder + QStringLiteral(")\\s*") + kNumber + kUnit);
     return re;
 }
 
@@ -62,6 +62,19 @@
     // Captures: 1 letter, 2 operator, 3 number, 4 unit.
     static const QRegularExpression re(kVariable + QStringLiteral("\\s*(") + kAny + QStringLiteral(")\\s*") + kNumber +
                                        kUnit);
+    return re;
+}
+
+// "2≤P", "180min≥t"
+const QRegularExpression &leadingPattern()
+{
+    // Captures: 1 number, 2 unit, 3 operator, 4 letter. The letter must end the bound: an operator
+    // after it, or a bracket or slash that may bring a unit ("1≤t(h)≤24"), means that only a part
+    // would be read.
+    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9.])") + kNumber + QStringLiteral("\\s*") + kUnit +
+                                       QStringLiteral("\\s*(") + kOrder +
+                                       QStringLiteral(")\\s*([PpTt])(?![A-Za-z0-9])(?!\\s*(?:[(（/]|") + kAny +
+                                       QStringLiteral("))"));
     return re;
 }
 
@@ -127,8 +140,8 @@
     return x;
 }
 
-// The last unit written applies to the whole range ("5~1440min"); a unit at the lower number
-// too must be the same.
+// The last unit written applies to the whole range ("5~1440min", "10≥P≥1年"); a unit at the
+// first number too must be the same.
 std::optional<double> rangeFactor(Variable v, const QString &lowerUnit, const QString &upperUnit)
 {
     const std::optional<double> upper = unitFactor(v, upperUnit);
@@ -166,11 +179,17 @@
 
     for (auto it = betweenPattern().globalMatch(title); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // "1≤P≥10" is no range: it stays in rest for singlePattern.
+        const bool ascending = isUpperBound(m.captured(3));
+        if (ascending != isUpperBound(m.captured(5)))
+            continue;
         const Variable v = variableOf(m.captured(4));
         std::optional<ValueRange> range;
-        if (const std::optional<double> f = rangeFactor(v, m.captured(2), m.captured(7)))
-            range = closedRange({number(m.captured(1)) * *f, !isStrict(m.captured(3))},
-                                {number(m.captured(6)) * *f, !isStrict(m.captured(5))});
+        if (const std::optional<double> f = rangeFactor(v, m.captured(2), m.captured(7))) {
+            const RangeBound first{number(m.captured(1)) * *f, !isStrict(m.captured(3))};
+            const RangeBound last{number(m.captured(6)) * *f, !isStrict(m.captured(5))};
+            range = ascending ? closedRange(first, last) : closedRange(last, first);
+        }
         take(m, v, range, m.captured(7));
     }
     // Later passes match on rest, where earlier matches are blanked, so "1≤P≤10年" is not read a
@@ -201,6 +220,24 @@
                 range->lower = bound;
         }
         take(m, v, range, m.captured(4));
+    }
+    // Last, so it takes no number from the forms above, and its matches need no blanking. The
+    // pattern has already checked what follows the letter.
+    for (auto it = leadingPattern().globalMatch(QString(rest)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const Variable v = variableOf(m.captured(4));
+        std::optional<ValueRange> range;
+        if (const std::optional<double> f = unitFactor(v, m.captured(2))) {
+            const QString op = m.captured(3);
+            const RangeBound bound{number(m.captured(1)) * *f, !isStrict(op)};
+            range = ValueRange{};
+            // The number stands first, so "2≤P" sets the lower end and "10≥P" the upper one.
+            if (isUpperBound(op))
+                range->lower = bound;
+            else
+                range->upper = bound;
+        }
+        readings.append({v, range});
     }
     return readings;
 }
